The switch tests promise more than they check. A saved state that holds no value for a switch reads as 0, so every case that expects 0 passes with nothing saved. Such a state should fail. The engine is checked for a single mid/side combination and never for bypass; all four combinations and bypass should be covered. Please also pin down that a write on another thread is rounded without a second announcement, that the switches stay exactly 0 or 1 when a restored state is saved again, and that a pending announcement cannot undo a button click.

The real fault is in savedPlainValue. It looks up the child tree whose "id" matches and casts that child's "value" property straight to float. If the child or the property is missing, ValueTree hands back a void var, and a void var converts to 0. So the helper cannot tell a saved 0 from nothing saved at all.

That matters because 0 is one of the only two values a switch may hold. Take a write of 0.3, which rounds to 0. If the state had lost the switch's value, the present helper would return 0.0f and the comparison with 0 would succeed. For a write of 0.7 the same loss would give 0.0f against an expected 1, and the test would fail. The check therefore works for one half of the outcomes and is empty for the other.

I make the helper ask hasProperty first. When the value is absent, it records a failure that names the parameter and returns -1, which neither switch position equals. With a 0.3 write and a missing value, the result is now a failure with a clear message instead of a pass. When the value is present, the conversion is the same as before.

I consider returning an optional or a NaN instead. An optional would oblige each caller to unwrap it, and NaN gives a puzzling message in a comparison. Recording the failure where the lookup goes wrong keeps the call sites as they are, and the returned -1 only has to be something that no correct expectation can match.

The second weakness is the engine part of WritesAreRoundedEverywhere. It writes 0.3 to the primary switch and 0.7 to the secondary one, and expects 0.125 and -0.125 at the end of the block, which is the side part alone. That is one combination out of four. An engine that took the primary switch as permanently off would still pass it, and bypass is not exercised there at all.

The input is 0.5 on the left and 0.25 on the right, so mid is 0.375 on both channels and side is 0.125 with opposite signs. From these two parts the other combinations follow. Mid at 0.7 with side at 0.3 must give 0.375 and 0.375, both at 0.7 must give back 0.5 and 0.25, and both at 0.3 must give silence. The existing case stays in the table with the same expected values and the same tolerance of 1.0e-6.

Each combination needs a fresh processor, the writes, the preparation and one block, and repeating that sequence would bury the expectations. I move it into a helper that takes the writes and returns the processed buffer. It keeps the present order, in which the parameters are written before prepareToPlay, so the original case runs just as it does today. It also makes the engine checks independent of each other, since no smoothing or filter state carries over from one case to the next.

For bypass I do not want to restate what a bypassed block sounds like, because that belongs to the engine's own tests. What this file has to show is that rounding is complete before the engine hears of the write. So I compare two runs: bypass written as 0.7 must give exactly the same block as bypass written as 1, and 0.3 the same block as 0. The primary switch is off in both runs, so that the engine has something to mute and a bypassed block probably differs from one that is not. I do not assert that difference.

The third gap concerns threads. SwitchParameter documents that a rounded write on the message thread is announced again from the message loop, while a write on another thread is rounded without that message, because the message would lock and allocate there. The second half of that contract deserves a test of its own, since losing it would put allocation on the audio thread without any change in the values.

The new test puts each switch in the opposite position, empties the message queue and clears the recorded values. It then writes from a std::thread and joins it. After the queue is dispatched once more, a 0.3 write must have produced exactly one announcement, 0.3, while the parameter and its saved value both read 0. Joining before dispatching means that the recording vector is never touched by two threads at once. Dispatching before the clear matters too, so that nothing left over from the preparation can be mistaken for a second announcement.

The fourth gap is in the restore test. It compares the normalised values right after the save with those after the restore, which proves that they agree but not that the switches hold 0 or 1. If a switch kept 0.7 and came back as 0.7, the comparison would be content. I therefore read the three switches from the parameter tree's state at the time of the save, and require each to be exactly 0 or 1.

I read the same three values again after the restore, from both the reused processor and the fresh one. A session that a host opens and saves again must carry the same switch positions, and a stale value in the tree would not necessarily show in getValue. These reads go through the corrected lookup, so a restore that dropped a value is reported rather than taken as 0.

The last gap is the order of a click and a late announcement. A host writes 0.7, the switch holds 1, and the announcement waits in the message queue. If the user switches the button off before the queue runs, the announcement must carry the current position and not the one that was true when it was queued. The toggle test never dispatches messages, so it cannot see this. I let it write 0.7, switch the button off, dispatch, and then expect the button to be off and both the parameter and its saved value to be 0. The header shows that the parameter has a single atomic value and no separate copy of the rounded one, so the announcement has only the current position to report.

Nothing outside the tests needs to change. std::thread and std::pair require their headers, and I include <array> as well because switchIds is a std::array that so far relies on another header for it. All existing checks remain, with the engine case now a row in its table.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // The Linux message queue's own dispatch call, as JUCE's plug-in client uses it.
@@ -40,9 +43,46 @@
         return values;
     }
 
+    // A missing value is a failure of its own: converted to float it would read as 0, which is
+    // what a switched-off parameter is expected to hold.
     float savedPlainValue (qVextrelAudioProcessor& processor, const char* id)
     {
-        return static_cast<float> (processor.parameters.copyState().getChildWithProperty ("id", id)["value"]);
+        const auto saved = processor.parameters.copyState().getChildWithProperty ("id", id);
+
+        if (! saved.hasProperty ("value"))
+        {
+            ADD_FAILURE() << "the state holds no value for " << id;
+            return -1.0f;
+        }
+
+        return static_cast<float> (saved["value"]);
+    }
+
+    std::vector<float> savedSwitchValues (qVextrelAudioProcessor& processor)
+    {
+        std::vector<float> values;
+
+        for (const auto* id : switchIds)
+            values.push_back (savedPlainValue (processor, id));
+
+        return values;
+    }
+
+    // One block of constant input (0.5 left, 0.25 right) through a fresh processor that has
+    // received the given normalised writes.
+    juce::AudioBuffer<float> processAfterWrites (const std::vector<std::pair<const char*, float>>& writes)
+    {
+        qVextrelAudioProcessor processor;
+
+        for (const auto& [id, value] : writes)
+            processor.parameters.getParameter (id)->setValueNotifyingHost (value);
+
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+        auto buffer = makeConstantBuffer ({ 0.5f, 0.25f });
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+        return buffer;
     }
 
     struct RecordingListener : public juce::AudioProcessorParameter::Listener
@@ -114,17 +154,30 @@
         }
     }
 
-    // The engine follows: "mid" written 0.3 and "Side" 0.7 leave the side part only.
-    qVextrelAudioProcessor processor;
-    processor.parameters.getParameter (ParameterIDs::outputPrimaryEnable)->setValueNotifyingHost (0.3f);
-    processor.parameters.getParameter (ParameterIDs::outputSecondaryEnable)->setValueNotifyingHost (0.7f);
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
-    auto buffer = makeConstantBuffer ({ 0.5f, 0.25f });
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-    EXPECT_NEAR (buffer.getSample (0, blockSize - 1), 0.125f, 1.0e-6f);
-    EXPECT_NEAR (buffer.getSample (1, blockSize - 1), -0.125f, 1.0e-6f);
+    // The engine follows: the rounded values keep or mute the mid part (0.375 on both channels)
+    // and the side part (0.125 left, -0.125 right), in every combination.
+    struct EngineCase { float midWritten, sideWritten, left, right; };
+
+    for (const auto& c : { EngineCase { 0.3f, 0.7f, 0.125f, -0.125f }, EngineCase { 0.7f, 0.3f, 0.375f, 0.375f },
+                           EngineCase { 0.7f, 0.7f, 0.5f, 0.25f }, EngineCase { 0.3f, 0.3f, 0.0f, 0.0f } })
+    {
+        SCOPED_TRACE ("mid <- " + juce::String (c.midWritten) + ", side <- " + juce::String (c.sideWritten));
+        const auto buffer = processAfterWrites ({ { ParameterIDs::outputPrimaryEnable, c.midWritten },
+                                                  { ParameterIDs::outputSecondaryEnable, c.sideWritten } });
+        EXPECT_NEAR (buffer.getSample (0, blockSize - 1), c.left, 1.0e-6f);
+        EXPECT_NEAR (buffer.getSample (1, blockSize - 1), c.right, 1.0e-6f);
+    }
+
+    // Bypass too: a rounded write gives the very block that the exact one gives.
+    for (const auto& c : { Case { 0.7f, 1.0f }, Case { 0.3f, 0.0f } })
+    {
+        SCOPED_TRACE ("bypass <- " + juce::String (c.written));
+        const auto rounded = processAfterWrites ({ { ParameterIDs::outputPrimaryEnable, 0.0f },
+                                                   { ParameterIDs::bypass, c.written } });
+        const auto exact = processAfterWrites ({ { ParameterIDs::outputPrimaryEnable, 0.0f },
+                                                 { ParameterIDs::bypass, c.expected } });
+        EXPECT_TRUE (buffersIdentical (rounded, exact));
+    }
 }
 
 // A rounded write made on the message thread is announced again with the rounded value, so
@@ -151,6 +204,38 @@
     parameter->removeListener (&listener);
 }
 
+// A write on any other thread (automation on the audio thread) is rounded too, but no message
+// follows it: the listeners hear the written value once and nothing more.
+TEST (SwitchParameter, RoundedWriteOnAnotherThreadIsNotAnnouncedAgain)
+{
+    struct Case { float written, expected; };
+
+    for (const auto* id : switchIds)
+    {
+        qVextrelAudioProcessor processor;
+        auto* parameter = processor.parameters.getParameter (id);
+        RecordingListener listener;
+        parameter->addListener (&listener);
+
+        for (const auto& c : { Case { 0.3f, 0.0f }, Case { 0.7f, 1.0f } })
+        {
+            SCOPED_TRACE (juce::String (id) + " <- " + juce::String (c.written));
+            parameter->setValueNotifyingHost (1.0f - c.expected);
+            dispatchPendingMessages();
+            listener.values.clear();
+
+            std::thread ([&] { parameter->setValueNotifyingHost (c.written); }).join();
+            dispatchPendingMessages();
+
+            EXPECT_EQ (listener.values, std::vector<float> { c.written });
+            EXPECT_EQ (parameter->getValue(), c.expected);
+            EXPECT_EQ (savedPlainValue (processor, id), c.expected);
+        }
+
+        parameter->removeListener (&listener);
+    }
+}
+
 // What a plug-in validator does in random order: save, write random values to every parameter
 // (the switches included, in any order, also values between 0 and 1), restore; every parameter
 // must then read exactly the normalised value it had when the state was saved. Before the save
@@ -173,6 +258,10 @@
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
         const auto expected = normalisedValues (processor);
+        const auto expectedSwitches = savedSwitchValues (processor);
+
+        for (const auto value : expectedSwitches)
+            EXPECT_TRUE (value == 0.0f || value == 1.0f) << value;
 
         std::shuffle (order.begin(), order.end(), random);
 
@@ -181,10 +270,12 @@
 
         processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
         EXPECT_EQ (normalisedValues (processor), expected);
+        EXPECT_EQ (savedSwitchValues (processor), expectedSwitches);
 
         qVextrelAudioProcessor fresh;
         fresh.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
         EXPECT_EQ (normalisedValues (fresh), expected);
+        EXPECT_EQ (savedSwitchValues (fresh), expectedSwitches);
     }
 }
 
@@ -210,4 +301,13 @@
 
     button.setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (parameter->getValue(), 1.0f);
-}
+
+    // The announcement of a rounded 0.7 still waits in the message queue when the button is
+    // switched off: it must not switch the button on again.
+    parameter->setValueNotifyingHost (0.7f);
+    button.setToggleState (false, juce::sendNotificationSync);
+    dispatchPendingMessages();
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (parameter->getValue(), 0.0f);
+    EXPECT_EQ (savedPlainValue (processor, ParameterIDs::outputPrimaryEnable), 0.0f);
+}
